Today `tesselo-cli subset` cannot say how many images a selection takes without writing the new set, and it refuses to run at all without `-o`. That makes a mistaken range, class or list costly to discover on a large set. Please add a `--dry-run` option that prints how many images of the set are chosen, and how many each list given to keep or to drop names, and that writes no file. `-o` may be left out with it. Unsound inputs, labels that do not match the set and an empty choice should be refused. Runs without the option stay as they are.

The first thing `runSubset` does is return a usage error, "-o OUT.idx is required", when `o.out` is empty. After that it builds a `SubsetJob` and, as the comment above `SubsetOptions` says, `writeSubset` runs last with the finished job. The command therefore has a single ending, and that ending writes a set. Someone who only wants to know whether a selection takes 50 images or 50000 has to name an output and pay for the whole copy.

The pieces for a cheaper answer already exist. `chooseImages` takes a `Selection`, the number of images and the labels, and gives a `Choice` whose `size()` is the number wanted. Its `listed()` also gives each list to keep or to drop with the number of images it names. The header of the image set and the labels come from `inspect` and `inspectFile`, which are declared in `sets/FileFacts.h` and `cli/Cli.h`. So I can answer from this file alone, without asking anything new of `writeSubset`.

The other way would be a flag in `SubsetJob` that `writeSubset` honours. That would change a header and a function outside this file, and it would give a function named for writing a mode in which it does not write. A separate `countChosen` that takes the same job keeps the two endings apart. Since it receives the job after the selection has been read and the label rules have been checked, `--class needs --labels` and `--labels-out needs --labels` hold for a dry run exactly as they do for a real one.

The option has to lift the requirement on `-o`, because asking for a path that is then ignored would be awkward. The condition becomes `!o.out && !o.dryRun`, so a run without the option gets the same error as before. The job is currently initialised with `*o.out`, and dereferencing an empty optional is undefined behaviour, so that becomes `o.out.value_or("")`. The empty string can only reach `countChosen`, which never looks at `job.out`, because the dry run returns before the rest of the job is filled in.

Take a sound set of ten images, with `--drop drop.txt` where the list names images 0 and 1, and no `-o`. Under the present lines this ends at the first check with the usage error, and `usageError` gives 2. Under the new lines with `--dry-run`, the choice has size 8, and the output is "chosen: 8 of 10 images" followed by a line saying `"drop.txt": 2 images`. The result is `Done`, so `report` prints it to standard output and the exit code is 0.

Now give the same set a label file that holds nine labels. `chooseImages` expects labels of the set or none, and I do not want to rely on it to notice the difference, so `countChosen` compares `labels.size()` with the image count itself. It answers with `Problems` and the message `"L" holds 9 labels for 10 images`, where L is the path given. This check runs even without `--class`, since a label file given beside the set is meant to match it and a dry run that ignored the mismatch would mislead.

Unsound inputs need the same care. A set whose data is cut short still announces its full count in the header, so counting from the header alone would promise images that are not there. I therefore use the full inspection and refuse on the first of `contentProblems()`, for the images and for the labels. That function leaves out the problem of a misleading file name, which is right here because the content is still readable. The cost is that a compressed set is read through once, which is still less work than reading it and writing a copy. If the header itself is not one of a usable image set, its own `result` is passed on.

One lifetime matters. `Choice` keeps a span over the caller's labels, so the vector must outlive it. In `countChosen` the vector is declared before the choice and is not resized afterwards. A choice of no images needs no code of mine, because `chooseImages` already reports it as `Problems`.

There are limits I accept. The dry run does not judge the outputs, so an existing OUT.idx without `--force` is not mentioned; that check probably belongs to the writing path, and the help text promises only the count. Also, `inspect` prints a file's warning but `inspectFile` does not, so a warning about the label file is not shown in a dry run. I use `inspectFile` there because only it can hand back the labels in the same pass.

Tests should pin down the count and the line for each list, that no file appears even when `-o`, `--labels-out` and `--indices-out` are given, and that leaving out `-o` without `--dry-run` is still a usage error. They should also cover nine labels beside ten images, a set cut short, and a selection that takes nothing, each of which must end with a code other than 0. Comparing the count with the number of images a real run writes for the same selection would guard against the two endings drifting apart.

@@ -1,6 +1,7 @@
 // tesselo-cli subset IMAGES -o OUT.idx [--labels L --labels-out OL] [--indices-out FILE]
 // [selection]: the chosen images, in the input's byte order and signature, and their labels
-// and original numbers in step.
+// and original numbers in step. With --dry-run, only how many images those are: no file is
+// written.
 #include "cli/Cli.h"
 #include "cli/SelectionOptions.h"
 #include "copies/Subset.h"
@@ -14,7 +15,7 @@
 // shared SelectionOptions declares and reads the choosing options, and this command adds the paths
 // and the rules that tie them together. The names are read first because the selection may need
 // them to resolve classes; the checks on labels follow, and writeSubset runs last with the
-// finished job.
+// finished job, or countChosen in its place when --dry-run asks only for the number.
 struct SubsetOptions {
     std::string images;
     std::optional<std::string> out;
@@ -23,6 +24,7 @@
     std::optional<std::string> indicesOut;
     std::optional<std::string> names;
     SelectionOptions selection;
+    bool dryRun = false;
     bool force = false;
     bool transpose = false;
     bool quiet = false;
@@ -38,16 +40,58 @@
     addValue(app, "--labels-out", o.labelsOut, "OUT_LABELS", "Where the chosen labels go.");
     addValue(app, "--indices-out", o.indicesOut, "FILE",
              "The number in IMAGES of every image written, one a line: line N+1 is image N's.");
+    addFlag(app, "--dry-run", o.dryRun,
+            "Say how many images are chosen and write nothing; -o may be left out.");
     addForce(app, o.force, "OUT.idx, OUT_LABELS and FILE");
     // Declares the shared options on the same parser, bound to o.selection, so o must stay in
     // place until they have been read.
     o.selection.setup(app);
 }
 
+// Done when the file's content is sound, else its first problem, naming the file.
+Result<void> soundContent(const std::string& path, const FileFacts& facts) {
+    const std::vector<std::string> problems = facts.contentProblems();
+    if (problems.empty()) return {};
+    return {Outcome::Problems, "\"" + path + "\": " + problems.front()};
+}
+
+// What --dry-run says: how many images of the set the selection takes, and how many each list
+// to keep or to drop names. Only the inputs are read; the job's outputs are not looked at.
+Result<void> countChosen(const SubsetJob& job) {
+    const Result<FileFacts> images = inspect(job.images);
+    if (!images.ok()) return images.error();
+    if (!images->header.result.ok()) return images->header.result;
+    if (const Result<void> sound = soundContent(job.images, *images); !sound.ok()) return sound;
+    const std::uint32_t count = images->header.geometry.NumImages;
+
+    // The choice refers to these bytes, so they are declared before it.
+    std::vector<std::uint8_t> labels;
+    if (job.labels) {
+        const Result<FileFacts> facts = inspectFile(*job.labels, {.labels = &labels});
+        if (!facts.ok()) return facts.error();
+        if (!facts->isLabels())
+            return {Outcome::Problems, "\"" + *job.labels + "\" is not a label file"};
+        if (const Result<void> sound = soundContent(*job.labels, *facts); !sound.ok()) return sound;
+        if (labels.size() != count)
+            return {Outcome::Problems, "\"" + *job.labels + "\" holds " +
+                                           std::to_string(labels.size()) + " labels for " +
+                                           std::to_string(count) + " images"};
+    }
+
+    const Result<Choice> choice = chooseImages(job.selection, count, labels);
+    if (!choice.ok()) return choice.error();
+    std::string said = "chosen: " + std::to_string(choice->size()) + " of " +
+                       std::to_string(count) + " images";
+    for (const Choice::Listed& list : choice->listed())
+        said += "\n\"" + list.file + "\": " + std::to_string(list.images) + " images";
+    return {Outcome::Done, std::move(said)};
+}
+
 int runSubset(SubsetOptions& o) {
-    if (!o.out) return usageError("subset", "-o OUT.idx is required");
+    if (!o.out && !o.dryRun) return usageError("subset", "-o OUT.idx is required");
+    // The output is empty only for a dry run, which never looks at it.
     SubsetJob job{.images = o.images,
-                  .out = *o.out,
+                  .out = o.out.value_or(""),
                   .labels = o.labels,
                   .labelsOut = o.labelsOut,
                   .indicesOut = o.indicesOut};
@@ -67,6 +111,7 @@
     // with.
     if (job.selection.classes && !job.labels) return usageError("subset", "--class needs --labels");
     if (job.labelsOut && !job.labels) return usageError("subset", "--labels-out needs --labels");
+    if (o.dryRun) return report(countChosen(job));
     job.force = o.force;
     job.transpose = o.transpose;
     // Passes on the names source as given; the names already read served only to resolve --class.
